fit_bench times one evaluation on one thread and on every hardware thread, and it runs the whole fit on every hardware thread. On a shared machine that count cannot be lowered, and the output does not show how evaluation time scales in between. Please accept an optional comma-separated list of thread counts after the rounds, such as `1,2,4,8`. Time one evaluation at each count, compare each later count with the first, and run the whole fit on the largest, naming that count in its line. Refuse a malformed list before the walk is read. Without a list, the same counts as today are used.

The benchmark decides its thread counts by itself. It computes `all` as the larger of 1 and `std::thread::hardware_concurrency()`, loops over `{1u, all}`, and passes the same `all` to the `RelaxivityFit` constructor. The only tuning argument it reads is `rounds`, from `argv[3]`. Anything after that is ignored without a message.

That leaves two gaps. The first is that a benchmark which takes the best of its rounds because the machine may be shared still insists on using every hardware thread of it. The second is that two points say little about scaling. If the figure on every thread is disappointing, I cannot tell whether the gain stops at four threads or at sixteen. `survivalSums` already takes a thread count, so the limitation lies only in how this program chooses its counts.

I add an optional fourth argument, a comma-separated list of thread counts. A list serves both needs: `4` alone caps the benchmark at four threads, and `1,2,4,8` gives a scaling series. A single maximum with automatic doubling would be shorter to type, but it would fix the steps and could not name an odd count such as 6 cores. The argument stays positional because the program has no option parser, and one extra value does not justify writing one. The price is that anyone who gives thread counts must also give the rounds, and the nested brackets in the usage text say so.

Parsing goes into `parseThreadCounts`, built on `std::from_chars`. The `std::atoi` used for the rounds turns text it does not understand into 0, and it stops quietly at the first character that is not a digit, so `1,2,4` would become 1. `std::from_chars` reports where it stopped, which lets me require that each number is followed by either a comma or the end of the text. It also accepts no leading blank and, for an unsigned target, no minus sign.

The function returns an empty vector for any text that is not a proper list. That includes an empty argument, a trailing comma, a doubled comma, a zero, and a count above `kMostThreads`, which is 1024. The upper limit guards against a slip of the keyboard: a request for 100000 threads would probably end in an exception from the thread library rather than in a useful figure. I do not limit the counts to the hardware's own number, because running more threads than cores is a legitimate thing to measure.

Without the argument, `defaultThreadCounts` gives 1 and the hardware count, or just 1 when the machine has no more or does not report its count. This takes over the job of the `if (all == 1) break;` at the end of the loop body, which exists only to avoid timing one thread twice. Since the default list is never empty, an empty `threadCounts` can only come from a bad argument, so the error branch may safely print `argv[4]`. The check sits before `readRecordedWalk`, so a mistyped list fails at once instead of after loading what may be a large file.

Take a machine with 8 hardware threads and the arguments `walk.bin decay.txt 20 1,2,4`. At present the last argument is dropped, the evaluation is timed on 1 and on 8 threads, and the fit is given 8. With the new lines the evaluation is timed on 1, 2 and 4 threads, and the fit is given 4. If the best times were 12.00 ms on one thread and 4.00 ms on four, the line after the four-thread figure would read `3.00 times as fast as with 1 thread`.

With `1,,4` in the same place, the present program again ignores the text and runs to the end on 1 and 8 threads. With the new lines the second call of `std::from_chars` starts at a comma, finds no digits and returns an error. The list comes back empty, the program prints that the thread counts must lie between 1 and 1024 and be separated by commas, quotes the text, and returns 1.

The comparison is always with the first count in the list, not with one thread, because a list such as `4,8` contains no single-thread figure. The printed line therefore names the count it compares with. I keep the order as given and do not drop repeated counts: `4,4` times the same setting twice, which is a handy view of how much the figures wander. The existing line for each evaluation keeps its wording, and the comparison goes on a line of its own below it, so the default run also gains that line on a machine with more than one thread.

The whole fit needs a single count, and I use the largest in the list. That matches the present default, where the larger of the two counts is `all`, and it respects a cap, since the fit never uses more threads than the user allowed. Because this count now depends on the arguments, the fit's time means little without it, so its line states the count too. The plural ending is now needed in three places, so it moves into a small `plural` helper. The opening comment describes only one thread and every thread, and it has to change along with the usage text.

A check of the program should pin down a few cases. A run without the new argument should time 1 and the hardware count, or only 1 on a single-thread machine. A run with `2` should print one evaluation line, no comparison, and a fit on 2 threads. A run with `4,1` should compare the one-thread figure with 4 threads and still fit on 4. The texts `0`, `1,`, `1025`, `two` and an empty argument should each give the message and exit status 1, even when the walk file does not exist, since that shows the list is checked first.

@@ -1,17 +1,24 @@
 // Speed and size of a recorded walk: bytes of contact histories per walker, the records
-// they expand to for a fit, the time of one re-weighted decay (one thread and every
-// thread), and the time of a whole fit.
+// they expand to for a fit, the time of one re-weighted decay at each thread count, and
+// the time of a whole fit on the largest of them.
 //
-//   fit_bench FIT_WALK MEASURED [rounds]
+//   fit_bench FIT_WALK MEASURED [rounds [threads]]
+//
+// `threads` lists the counts to time, such as 1,2,4,8; by default one thread and every
+// hardware thread.
 //
 // bench/fit_example makes both inputs from the bundled example rock.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fit/fit_request.h"
 #include "fit/recorded_walk_file.h"
@@ -25,14 +32,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+const char* plural(unsigned count) { return count == 1 ? "" : "s"; }
+
+// A mistyped count must not start a flood of threads.
+constexpr unsigned kMostThreads = 1024;
+
+// The counts of a list such as "1,2,4,8", in its order; empty when the text is no such list.
+std::vector<unsigned> parseThreadCounts(std::string_view text) {
+    std::vector<unsigned> counts;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc() || count == 0 || count > kMostThreads) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+// One thread and every hardware thread; only one where the machine has no more.
+std::vector<unsigned> defaultThreadCounts() {
+    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+    if (all == 1) return {1u};
+    return {1u, all};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fit_bench FIT_WALK MEASURED [rounds]\n");
+        std::fprintf(stderr, "usage: fit_bench FIT_WALK MEASURED [rounds [threads]]\n");
         return 1;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const std::vector<unsigned> threadCounts =
+        argc > 4 ? parseThreadCounts(argv[4]) : defaultThreadCounts();
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "threads must be counts from 1 to %u separated by commas, not \"%s\"\n",
+                     kMostThreads, argv[4]);
+        return 1;
+    }
     const nmr::fit::RecordedWalk walk = nmr::fit::readRecordedWalk(argv[1]);
     nmr::fit::MeasuredDecay measured;
     std::ifstream in(argv[2]);
@@ -56,8 +98,9 @@
                 millisecondsSince(expandStart), static_cast<double>(records) / walkers,
                 4.0 * static_cast<double>(records) / walkers);
 
-    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned threads : {1u, all}) {
+    double firstBest = 0.0;  // ms at the first thread count, which the later ones are held against
+    for (std::size_t n = 0; n < threadCounts.size(); ++n) {
+        const unsigned threads = threadCounts[n];
         // Best of the rounds: on a shared machine the minimum is the least disturbed figure.
         double best = 1e300;
         for (int r = 0; r < rounds; ++r) {
@@ -72,12 +115,18 @@
             if (curve.times.empty()) std::printf("(empty curve)\n");
         }
         std::printf("one evaluation, %u thread%s: %.2f ms (%.2f ms per 2e5 walkers)\n", threads,
-                    threads == 1 ? "" : "s", best, best * 2e5 / walkers);
-        if (all == 1) break;
+                    plural(threads), best, best * 2e5 / walkers);
+        if (n == 0) {
+            firstBest = best;
+        } else {
+            std::printf("  %.2f times as fast as with %u thread%s\n", firstBest / best,
+                        threadCounts.front(), plural(threadCounts.front()));
+        }
     }
 
+    const unsigned fitThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
     const auto start = Clock::now();
-    const nmr::fit::RelaxivityFit fitter(walk.histories, walk.run, measured, all);
+    const nmr::fit::RelaxivityFit fitter(walk.histories, walk.run, measured, fitThreads);
     nmr::fit::FitRequest request;
     for (nmr::Mineral::Type code : walk.run.plan.minerals) {
         const double value = walk.run.relaxivity.valueOr(code);
@@ -88,8 +137,10 @@
         request.upper.push_back(value * nmr::fit::kDefaultBoundFactor);
     }
     const auto result = fitter.fit(request);
-    std::printf("whole fit of %zu minerals (with uncertainties): %.2f s, %d evaluations\n",
-                request.minerals.size(), millisecondsSince(start) / 1000.0, result.evaluations);
+    std::printf("whole fit of %zu minerals (with uncertainties), %u thread%s: %.2f s, "
+                "%d evaluations\n",
+                request.minerals.size(), fitThreads, plural(fitThreads),
+                millisecondsSince(start) / 1000.0, result.evaluations);
     for (std::size_t i = 0; i < request.minerals.size(); ++i) {
         std::printf("  %s: %g m/s (+- %g)\n", nmr::Mineral::name(request.minerals[i]).c_str(),
                     result.value[i], result.uncertainty[i]);
